The check command treats file names without regard to letter case, but it looks for the other file of a slot only under the exact spelling of the one it was given. On a case-sensitive file system, SV02D.E5S with sv02s.e5s beside it is reported as lacking its battle file, and the battle file is never held to its slot's officers. Please have the check recognise the partner whatever its letter case, backups included, and name it in findings as it is spelled on disk. An exact match must still win, and a file that already has an exactly spelled partner must not be borrowed.

The check pairs a slot file with its battle file by computing a name. `SiblingOf` matches the given name with a case-insensitive pattern, swaps the D for an S or back, and keeps the case of every part. `LoadSibling` then asks the file system for exactly that path. So the command accepts any letter case for the file it is given, but it expects the partner to be spelled the same way.

On a file system that ignores case this makes no difference, because the computed name opens the file however it is spelled. On a case-sensitive one it matters. Save files that have been copied or unpacked can easily end up in one folder with different letter case, and then `info.exists()` is false for a partner that is plainly there. The state becomes `OtherFile::Missing`, and the user is told that a file is missing while looking at it.

Take a folder `saves` with SV02D.E5S, whose slot has a battle under way, and sv02s.e5s. Checking `saves/SV02D.E5S` today computes `saves/SV02S.E5S`, finds nothing there, and pushes a `MissingBattleFile` finding. With the new code the exact path also fails, but the folder listing yields `sv02s.e5s`, which loads, so this finding disappears if the file is sound.

The opposite direction loses more. Checking `saves/sv02s.e5s` today looks for `saves/sv02d.e5s`, reports a missing slot file, and leaves `owner` empty, so the units are held only to the import's bounds. A unit whose HP exceeds its officer's full HP can therefore pass unnoticed. With the new code `owner` points to the slot in `saves/SV02D.E5S`, and `CheckFields` can compare the units with its officers.

Backups hide the problem altogether. A missing backup partner is deliberately not a finding, because backups are kept file by file. So SV02D.E5S.bak beside sv02s.e5s.bak produces no message today, and the two are simply never compared. After the change they are compared, which means that a backup can get findings it did not get before. That is the intended result, since the partner was there all along.

The simplest idea would be to try the all-upper and all-lower spellings after the exact one. That still misses mixed spellings such as Sv02s.e5s, and the pattern accepts those for the file being checked. Listing the folder and comparing names without regard to case covers every spelling with one rule. The listing happens only when the exact name is not on disk, so the ordinary case costs what it does now.

The exact name has to keep its priority. A case-sensitive folder can hold both SV02S.E5S and sv02s.e5s, and the file with the same spelling is the better partner for the one being checked. `FindBeside` therefore returns the exact path as soon as something is there, and only otherwise looks at the listing.

There is a subtler trap when a folder holds two sets of saves. Suppose it contains SV02D.E5S, SV02S.E5S and sv02d.e5s, and the last one is checked with a battle under way. A plain case-insensitive search would hand it SV02S.E5S, which is the battle of the other slot file, and a correct finding would vanish. So a candidate is passed over when its own exactly spelled partner exists. Here SV02S.E5S pairs with SV02D.E5S, nothing else matches, and sv02d.e5s is still reported as lacking `sv02s.e5s`.

That test needs the name rule on its own, without a folder and without loading. This is why I let `SiblingNameOf` work on a bare file name and give back the partner's name and whether it is a backup. Applying it twice returns the name it started from, because each part keeps its case, so asking a candidate for its partner is reliable. If several unclaimed candidates remain, the first in name order is taken, which keeps the result independent of the order in which the file system lists them.

The existing code treats a dangling link as present, so that it is reported as unreadable and not as missing. The listing must not lose that. `QDir` leaves broken links out unless `QDir::System` is given, so I pass it together with `QDir::AllEntries` and `QDir::Hidden`. A folder or a dangling link under another letter case then reaches the load and fails there, just as one with the exact name does.

Both callers currently juggle a path, a separate document, a state and the rule about missing backups. Since the path is now settled only by the search, I would rather keep these together: `LoadSibling` returns one `Sibling` with the path, the state and the document, and `IsMissed` holds the backup rule that both callers repeat today. When nothing is found, `path` keeps the computed spelling, so the name in a missing-file finding is the same as now.

Lifetime needs care in `CheckBattleDocument`. `owner` holds a pointer into the slot's `CSaveFile`, and that object now lives inside the optional `Sibling`. The optional therefore has to be declared at function scope, before `owner`, and must outlive the `CheckFields` call. It is also const, so nothing can reset it in between.

For a battle file, the findings keep their order and their conditions: a missing or unreadable partner, then a slot without a battle under way, then the field findings. What a script can notice is limited to the mixed-case situation: a missing-file finding may go away, comparisons with the partner may add others, and the partner is named as it is on disk. Because `RunCheck` returns `kExitFindings` whenever something was found and no file was unreadable, the exit code can change along with them.

Tests should pin down the mixed pair in both directions, with a unit above its officer's full HP to prove that the slot is really used. They should also cover a mixed-case backup pair, a folder where the exact spelling and another one both exist, and the three-file folder above, where sv02d.e5s must still be reported. A dangling link spelled in the other case should come out as unreadable. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -1,13 +1,15 @@
 /*
  * Runs the check command over save files. Each file's kind comes from its name. A short slot file
  * counts as a free slot and is skipped. Every other loaded file gets its field findings. For a
- * slot or battle file named SV0nD/SV0nS, the other file of the same slot is loaded beside it. That
+ * slot or battle file named SV0nD/SV0nS, the other file of the same slot is loaded beside it, even
+ * when the two names differ in letter case. That
  * lets a battle be held to its slot's officers, and lets a missing or unexpected partner become a
  * finding. Findings print as lines per file or as one JSON array at the end, and the exit code
  * ranks file errors above findings.
  */
 #include "CheckCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,43 +27,98 @@
 
 namespace {
 
-// The other file of the same slot, SV02S.E5S for SV02D.E5S and back, in the
-// same folder and with the same backup ending (SV02S.E5S.bak for
-// SV02D.E5S.bak).
+// What the other file of the same slot is called when it is spelled like the
+// first: SV02S.E5S for SV02D.E5S and back, with the same backup ending
+// (SV02S.E5S.bak for SV02D.E5S.bak).
+struct SiblingName {
+    QString fileName;
+    bool backup = false;
+};
+
+// The other file of the same slot, as it was found in the same folder.
 struct Sibling {
-    QString path;
-    bool backup = false;   // backups are kept file by file: a missing one says nothing
+    QString path;   // as spelled on disk; spelled like the checked file when it is missing
+    bool backup = false;
+    OtherFile state = OtherFile::Missing;
+    SaveDocument document;   // means something only when state is Loaded
+
+    // How findings call it.
+    std::string Name() const { return path.toStdString(); }
+    // Whether its state is a finding. Backups are kept file by file, so a missing one says
+    // nothing. A live file that is missing, or any file that cannot be read, is a finding.
+    bool IsMissed() const
+    {
+        return state == OtherFile::Unreadable || (state == OtherFile::Missing && !backup);
+    }
 };
 
-std::optional<Sibling> SiblingOf(const QString& path)
+std::optional<SiblingName> SiblingNameOf(const QString& fileName)
 {
     // The match ignores case, and each part keeps its case: "sv02d.e5s.bak" gives "sv02s.e5s.bak"
     // with backup true. Any ending after .E5S counts as a backup ending.
     static const QRegularExpression kName(QStringLiteral(R"(^(SV0\d)([DS])(\.E5S)(.*)$)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QString fileName = QFileInfo(path).fileName();
     const QRegularExpressionMatch match = kName.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
     const QChar letter = match.captured(2).at(0);
     const QChar other = letter.toUpper() == u'D' ? QChar(u'S') : QChar(u'D');
+    return SiblingName{match.captured(1) + (letter.isLower() ? other.toLower() : other) + match.captured(3)
+                           + match.captured(4),
+                       !match.captured(4).isEmpty()};
+}
+
+// A dangling link counts as being there. Loading it fails, so it is reported as Unreadable and not
+// as Missing.
+bool IsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the sibling called fileName in folder, or none. folder ends with its separator, or is
+// empty for the current folder. The exact name comes first. Only without it does a name in another
+// letter case count, which a case-sensitive file system keeps apart.
+std::optional<QString> FindBeside(const QString& folder, const QString& fileName)
+{
+    if (IsOnDisk(folder + fileName))
+        return folder + fileName;
+    // System lists dangling links too. In name order the choice among several is always the same.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // With SV02D.E5S there, SV02S.E5S belongs to it and is no sibling of sv02d.e5s.
+        const std::optional<SiblingName> partner = SiblingNameOf(entry);
+        if (partner && !IsOnDisk(folder + partner->fileName))
+            return folder + entry;
+    }
+    return std::nullopt;
+}
+
+// Finds the other file of path's slot and loads it as a file of kind. None when the name of path
+// has no such counterpart.
+std::optional<Sibling> LoadSibling(const QString& path, SaveKind kind)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const std::optional<SiblingName> name = SiblingNameOf(fileName);
+    if (!name)
+        return std::nullopt;
     // Only the name is cut from the path, so the folder keeps its trailing separator and the
     // sibling is joined without adding one.
     const QString folder = path.left(path.size() - fileName.size());
-    return Sibling{folder + match.captured(1) + (letter.isLower() ? other.toLower() : other) + match.captured(3)
-                       + match.captured(4),
-                   !match.captured(4).isEmpty()};
-}
-
-OtherFile LoadSibling(const Sibling& sibling, SaveKind kind, SaveDocument& document)
-{
-    const QFileInfo info(sibling.path);
-    // A dangling link is not Missing. Loading it fails, so it is reported as Unreadable. The
-    // load's error text is dropped, because only the state matters to the finding.
-    if (!info.exists() && !info.isSymLink())
-        return OtherFile::Missing;
-    QString errorText;
-    return LoadSaveDocument(sibling.path, kind, document, errorText) ? OtherFile::Loaded : OtherFile::Unreadable;
+    const std::optional<QString> found = FindBeside(folder, name->fileName);
+    Sibling sibling;
+    sibling.path = found.value_or(folder + name->fileName);
+    sibling.backup = name->backup;
+    if (found) {
+        // The load's error text is dropped, because only the state matters to the finding.
+        QString errorText;
+        sibling.state = LoadSaveDocument(sibling.path, kind, sibling.document, errorText) ? OtherFile::Loaded
+                                                                                          : OtherFile::Unreadable;
+    }
+    return sibling;
 }
 
 // A battle under way must have its battle file beside the slot file.
@@ -69,36 +126,28 @@
 {
     if (!HasBattleUnderWay(slot))
         return;
-    const std::optional<Sibling> sibling = SiblingOf(path);
-    if (!sibling)
-        return;
-    SaveDocument battle;
-    const OtherFile state = LoadSibling(*sibling, SaveKind::Battle, battle);
-    // A backup sibling that does not exist is ignored, because backups are kept one file at a
-    // time. A live sibling that is missing or unreadable is a finding.
-    if (state == OtherFile::Loaded || (sibling->backup && state == OtherFile::Missing))
-        return;
-    findings.push_back(MissingBattleFile(slot, sibling->path.toStdString(), state));
+    const std::optional<Sibling> battle = LoadSibling(path, SaveKind::Battle);
+    if (battle && battle->IsMissed())
+        findings.push_back(MissingBattleFile(slot, battle->Name(), battle->state));
 }
 
 // A battle file is checked against the slot file of its number beside it.
 FieldFindings CheckBattleDocument(const SaveDocument& battle, const QString& path)
 {
     FieldFindings findings;
-    SaveDocument slot;
-    // owner points into the slot document declared just above. That document must live until
-    // CheckFields below has used it, so it cannot move into the inner block.
+    const std::optional<Sibling> slot = LoadSibling(path, SaveKind::Slot);
+    // owner points into the document that slot holds. slot must live until CheckFields below has
+    // used it, so it cannot move into the condition.
     BattleOwner owner;
-    if (const std::optional<Sibling> sibling = SiblingOf(path)) {
-        const OtherFile state = LoadSibling(*sibling, SaveKind::Slot, slot);
+    if (slot && slot->IsMissed()) {
+        findings.push_back(MissingSlotFile(slot->Name(), slot->state));
+    } else if (slot && slot->state == OtherFile::Loaded) {
         // A slot that loads but shows no battle under way yields a finding, and the battle's units
         // are then held only to the import's bounds.
-        if (state == OtherFile::Loaded && HasBattleUnderWay(slot.file))
-            owner = {&slot.file, sibling->path.toStdString()};
-        else if (state == OtherFile::Loaded)
-            findings.push_back(SlotWithoutBattle(slot.file, sibling->path.toStdString()));
-        else if (!(sibling->backup && state == OtherFile::Missing))
-            findings.push_back(MissingSlotFile(sibling->path.toStdString(), state));
+        if (HasBattleUnderWay(slot->document.file))
+            owner = {&slot->document.file, slot->Name()};
+        else
+            findings.push_back(SlotWithoutBattle(slot->document.file, slot->Name()));
     }
     const FieldFindings fields = CheckFields(battle, owner);
     findings.insert(findings.end(), fields.begin(), fields.end());
